The settings file is an INI file that people can edit by hand, but a value typed there with an unquoted comma is read as empty. A line such as `otherChannels=15,19` gives the third plot no channels, a device path with a comma is not bound, and an aircraft name with a comma looks as if the pilot had left it blank. Device paths, aircraft names and the chart channel lists should be read with their commas whether or not the line is quoted. The channel list format should also be defined once for writing and once for reading. What we write to the file must not change.

The problem comes from how QSettings treats commas in INI format. When it writes a string that holds a comma, it puts the value in quotes, and reading that line gives the same string back. When it reads a line with an unquoted comma, it takes the value for a list and returns a QVariant that holds a QStringList. QVariant::toString converts a string list only when the list has exactly one element, and for two or more it returns an empty string.

The present code calls toString directly on the values that may contain commas: the device in LoadBindings, the device in KeptBinding, the name in KeptPortAircraft, and the two chart strings in KeptCharts. Everything the program writes itself survives, because the quotes are there. A line typed by hand without quotes is lost, and nothing tells the user so.

The chart case is the easiest to hit, because a comma is the normal separator there. With `otherChannels=15,19` in the file, the present lines get a two-element list, toString gives an empty string, and the split with Qt::SkipEmptyParts gives nothing to loop over. So choices.otherChannels ends up empty, although both numbers are valid channels. The window stores the chart choices again from its own state, so the hand-typed list is probably overwritten with the empty one at the next store.

The aircraft case misleads more. With `COM1=N123AB,red` in the aircraft group, the value is valid, so KeptPortAircraft passes its isValid check and then returns an empty std::string. By the function's own comment, a present but empty value is a blank answer, which is different from never having been asked. The library code therefore probably treats the pilot as having declined to name the aircraft. For a device the loss is simpler: LoadBindings finds an empty device and binds nothing for that port.

I want one small function, KeptText, that turns a kept QVariant into text. It asks for toStringList, and when that has more than one part it joins the parts with a comma. Otherwise it returns value.toString() exactly as today. For `15,19` the list has two parts and the result is the string "15,19". For the quoted form, toStringList gives one part, so the result is the stored string, commas included.

The fallback to toString matters. Joining the list in every case would look simpler, but toStringList gives an empty list for a QVariant that holds a plain number, and such a value can come straight from a live QSettings object that has just been given an int. Using the list only for two or more parts means that the one kind of value handled differently is the kind for which toString gives nothing. An invalid QVariant still gives an empty string, so absent keys behave as before.

I considered storing the chart lists as real QStringList values, so that QSettings would do the splitting. That would change the stored format: files already written with quoted strings would need a second way of reading, and an older build would read the new lines as empty. The trouble is only on the reading side, so the fix belongs there, and the file keeps the text it has now.

While KeptCharts changes, its two parsing loops deserve attention. One reads the other channels and one reads the channels of a hidden-series entry, and both split on a comma, call toInt and apply the same bounds, from 0 to below kChannelCount. StoreCharts has the matching pair of loops that build comma-joined numbers. I put the reading rule in ChannelsFrom and the writing rule in ChannelsText, so the format has one definition in each direction and the two stand next to each other.

ChannelsText has to accept both containers: otherChannels is a std::vector<int>, while each hidden series is a std::set<int>. A short template over the container covers both without a copy. The output is the same as before: {4, 9} becomes "4,9", and an empty set becomes an empty string, so a model with nothing hidden is still written as its number followed by a colon.

One detail on the reading side is easy to break. Today hiddenSeries[model] is touched only when a good channel is found, so an entry like "2:" creates no map element. Calling insert with an empty range on hiddenSeries[model] would create an empty set for that model, which a caller could tell apart from no entry. I therefore insert only when ChannelsFrom returned something. A bad number inside an entry is still dropped on its own, so "0:2,x,7" hides channels 2 and 7 of model 0.

The hidden series have a limit that I cannot remove here. Their entries are separated by semicolons, and QSettings takes an unquoted semicolon as the start of a comment. A hand-typed `hiddenSeries=0:2,7;2:3` without quotes arrives as the two parts "0:2" and "7", which KeptText joins to "0:2,7". Model 0 gets its two channels back, where today it gets none, but the entry for model 2 never reaches our code. Several entries need quotes, and I say so in a comment beside the loop.

Spaces are the other small loss. As far as I know, QSettings drops the blanks around an unquoted comma before we see the parts, so `N123AB, red` would come back as "N123AB,red". There is no way to tell the two spellings apart afterwards, and joining with a comma and a space would be wrong for device paths. For channel numbers the space means nothing. A name that must keep its space can be quoted, which works already.

A trailing comma is harmless in a channel list. `otherChannels=15,` gives the parts "15" and an empty one, KeptText joins them to "15,", and ChannelsFrom skips the empty piece and returns 15. In a device path the comma stays as typed, which is the faithful reading. No signature changes, so the window, the library code and the start-up code call the same functions as now.

Tests should write the INI file as raw text rather than through QSettings, because setValue would add the quotes and hide the problem. I would pin an unquoted channel list, an unquoted hidden-series entry, a device path with a comma through both LoadBindings and KeptBinding, and an aircraft name with a comma. Beside them belong the quoted forms of the same values, and a StoreCharts and KeptCharts round trip that includes a model with an empty set, which should come back without an entry. An aircraft key with an empty value must still give an empty name, and an absent key must still give nothing.

@@ -50,6 +50,38 @@
 // cached between calls.
 QSettings Open() {
   return QSettings(KeptSettings::FilePath(), QSettings::IniFormat);
+}
+
+// The text of a kept value, commas included. QSettings quotes a string with a comma when it writes
+// one, but it reads an unquoted line such as "key=4,9", typed by hand, as a list of strings, and
+// toString gives an empty string for a list of two or more. Such a list is joined again; every
+// other value gives its toString, so an absent key gives an empty string.
+QString KeptText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Channels {4, 9} give "4,9", and no channels give an empty string. Takes the vector of the other
+// channels as well as the set of a model's hidden series.
+template <typename Channels>
+QString ChannelsText(const Channels& channels) {
+  QStringList numbers;
+  for (int channel : channels)
+    numbers << QString::number(channel);
+  return numbers.join(QLatin1Char(','));
+}
+
+// Reads what ChannelsText writes. SkipEmptyParts makes an empty string give no channels; text that
+// is no number or falls outside 0 to kChannelCount - 1 is dropped, so "4,x,9" gives 4 and 9.
+std::vector<int> ChannelsFrom(const QString& text) {
+  std::vector<int> channels;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int channel = part.toInt(&ok);
+    if (ok && channel >= 0 && channel < kChannelCount)
+      channels.push_back(channel);
+  }
+  return channels;
 }
 
 // The kept integer under `key` when it is one of `low` ... `high`.
@@ -142,7 +174,7 @@
     // binds nothing.
     if (PortHasEnvironmentDevice(port))
       continue;
-    const QString device = kept.value(DeviceKey(port)).toString();
+    const QString device = KeptText(kept.value(DeviceKey(port)));
     if (!device.isEmpty())
       BindPort(port, device.toStdString());
   }
@@ -190,7 +222,7 @@
 
 std::string KeptSettings::KeptBinding(int port) {
   // No range check here; a port with no kept device gives an empty string.
-  return Open().value(DeviceKey(port)).toString().toStdString();
+  return KeptText(Open().value(DeviceKey(port))).toStdString();
 }
 
 std::optional<std::string> KeptSettings::KeptPortAircraft(const std::string& port) {
@@ -199,7 +231,7 @@
   // as a blank answer.
   if (!value.isValid())
     return std::nullopt;
-  return value.toString().toStdString();
+  return KeptText(value).toStdString();
 }
 
 void KeptSettings::StorePortAircraft(const std::string& port, const std::string& aircraft) {
@@ -227,21 +259,13 @@
   QSettings kept = Open();
   kept.setValue(QLatin1String(kSplitterKey), choices.splitterState);
   kept.setValue(QLatin1String(kChartsShownKey), choices.shown);
-  QStringList channels;
-  // Other channels {4, 9} are written as "4,9".
-  for (int channel : choices.otherChannels)
-    channels << QString::number(channel);
-  kept.setValue(QLatin1String(kOtherChannelsKey), channels.join(QLatin1Char(',')));
+  kept.setValue(QLatin1String(kOtherChannelsKey), ChannelsText(choices.otherChannels));
   // "model:channel,channel;model:..."
   QStringList hidden;
   // A model with hidden channels 2 and 7 becomes one entry "model:2,7", entries joined with ';'; a
   // model whose set is empty still writes "model:".
-  for (const auto& [model, series] : choices.hiddenSeries) {
-    QStringList numbers;
-    for (int channel : series)
-      numbers << QString::number(channel);
-    hidden << QString::number(model) + QLatin1Char(':') + numbers.join(QLatin1Char(','));
-  }
+  for (const auto& [model, series] : choices.hiddenSeries)
+    hidden << QString::number(model) + QLatin1Char(':') + ChannelsText(series);
   kept.setValue(QLatin1String(kHiddenSeriesKey), hidden.join(QLatin1Char(';')));
   kept.sync();
 }
@@ -255,16 +279,10 @@
   ChartChoices choices;
   choices.splitterState = kept.value(QLatin1String(kSplitterKey)).toByteArray();
   choices.shown = kept.value(QLatin1String(kChartsShownKey)).toBool();
-  const QString channels = kept.value(QLatin1String(kOtherChannelsKey)).toString();
-  // SkipEmptyParts makes an empty string give no channels; text that is no number or falls outside
-  // 0 to kChannelCount - 1 is dropped, so "4,x,9" gives 4 and 9.
-  for (const QString& text : channels.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int channel = text.toInt(&ok);
-    if (ok && channel >= 0 && channel < kChannelCount)
-      choices.otherChannels.push_back(channel);
-  }
-  const QString hidden = kept.value(QLatin1String(kHiddenSeriesKey)).toString();
+  choices.otherChannels = ChannelsFrom(KeptText(kept.value(QLatin1String(kOtherChannelsKey))));
+  // An unquoted ';' starts a comment in an INI file, so a line typed by hand without quotes gives
+  // its first entry only; several entries need the quotes that QSettings writes.
+  const QString hidden = KeptText(kept.value(QLatin1String(kHiddenSeriesKey)));
   for (const QString& entry : hidden.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QStringList parts = entry.split(QLatin1Char(':'));
     bool ok = false;
@@ -273,13 +291,11 @@
     const int model = parts.size() == 2 ? parts[0].toInt(&ok) : -1;
     if (!ok || model < kModel5100 || model > kModel8100)
       continue;
-    for (const QString& text : parts[1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      // ok is reused for each channel; one bad channel is dropped without dropping the rest of its
-      // entry.
-      const int channel = text.toInt(&ok);
-      if (ok && channel >= 0 && channel < kChannelCount)
-        choices.hiddenSeries[model].insert(channel);
-    }
+    // One bad channel is dropped without dropping the rest of its entry; an entry left without
+    // channels adds no set for its model.
+    const std::vector<int> series = ChannelsFrom(parts[1]);
+    if (!series.empty())
+      choices.hiddenSeries[model].insert(series.begin(), series.end());
   }
   return choices;
 }
